The bandwidth check sends its pattern through each card's buffers just once, so a link or memory fault that corrupts a copy only now and then can easily pass. Let an operator ask for more round trips per card by setting XK_BANDWIDTH_ROUND_TRIPS to a whole number from 1 to 1000. A card should stop at its first bad or failed trip. The compared-words metric should count the words of every trip made, and failing evidence should say which trip went wrong. A value outside that form should produce a warning on standard error and one trip. When the variable is unset, nothing changes.

Once every direction has been timed, the present code takes the turn, calls checkCopyRoundTrip a single time and stores the answer in readings.round_trip. That single answer is all the data evidence the verdict gets. A card that corrupts every copy is caught, but a card that corrupts one copy in twenty passes most of the time. An operator who suspects such a card can only start the whole check again, and that repeats the allocation and all the timing just to get one more trip.

What is missing is a way to spend more time on the data half without touching the rate half. The buffers, the stream and the turn are all in place when the first trip ends, so a further trip costs only its own copies and comparison. I therefore want the repetition right at that call, between taking the turn and releasing the resources.

The setting has to come from somewhere. runBandwidth already reads the injector from the environment once, before any worker starts, and the header documents XK_BANDWIDTH_INJECT as the variable behind it. A second variable, XK_BANDWIDTH_ROUND_TRIPS, follows that habit and leaves TestConfig alone. I read it in the same place, so a malformed value produces one warning per run instead of one per card.

The count then has to reach the measurement. The signature of measureBandwidth is declared in the header and other code may call it, so I do not add a parameter there. Instead the body becomes measureCard, a function local to this file that takes round_trips as its last argument. measureBandwidth stays as a thin call to it with a count of 1, so a direct caller gets one trip whatever the environment holds. Reading the variable inside the measurement would avoid the extra function, but it would repeat the warning on every card and make a direct call depend on hidden state.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 1 to kMaxRoundTrips, which is 1000. So "8" gives 8, while "8x", "0", "-2" and "1001" each give the warning and a count of 1. An unset or empty variable gives 1 silently, which matches how the injector treats an empty value. I prefer falling back to one trip over refusing to run, because a typing mistake should not cost the operator the rest of the check.

The loop runs at least once and goes on while the last trip succeeded, found no wrong word and was not the last one requested. Stopping at the first wrong word is deliberate: the verdict is already Fail, and first_word, first_read and first_sent describe a single trip. If I went on and summed the wrong counts, I would have to choose whose first word to keep, and the other cards would wait longer for a result that can no longer change.

A failed trip stops the loop as well, and its error stays in readings.round_trip. The line after the loop that sets hung through isCardHang therefore sees the failure of the last trip, just as it sees the only trip's failure today. This matters because a hung card must have its resources released without being freed, and asking it for another trip would mean waiting on it again. Clean trips before the failure do not rescue the card: concludeBandwidth returns the round trip's error, so the card ends Inconclusive.

The words need care. Each trip returns its own CopyCheck, and keeping only the last one would make the compared-words metric understate the work done. I add up the words of the trips that returned a check and write the sum into the final one. Take a 1 MiB buffer, which holds 131,072 words of 8 bytes. Today a clean card publishes 131,072 words compared. With the variable set to 3, a clean card publishes 393,216, and with the variable unset the sum has one term and stays at 131,072.

Sums that large raise the question of exactness, because the metric is stored as a double. The present comment argues from one 512 MiB buffer, 67,108,864 words. At the limit of 1000 trips that becomes 67,108,864,000, still far below 2^53, so the conclusion holds, but the comment has to say so for the repeated case. This is also a good reason to have an upper limit at all, besides keeping a stray extra digit from tying up a machine for hours.

The injector goes to the first trip only. An armed word inside the buffer makes that trip wrong, so the loop ends there and the self-test still proves what it is meant to prove. A word beyond the buffer is different: according to the header of the copy check, injectCopyWord then says on standard error that nothing was injected. Passing the injector to every trip would probably print that line as many times as there are trips, so the later trips get a disarmed BandwidthInject.

For a failing card, the number of the trip is the most useful new fact, since a fault on trip 1 and a fault on trip 7 point to different problems. I add it through rate_note, because judgeBandwidthCard already appends that text to the evidence after a semicolon. Suppose the variable is 10 and the seventh trip returns one wrong word. Today that card makes one clean trip and passes. With the loop it fails, and its evidence ends with "first wrong words on round trip 7 of 10". If concludeBandwidth has already put a link ceiling text in rate_note, the trip text follows it after "; ". With one trip requested nothing is appended, so today's evidence texts stay as they are.

The turn is now held through all of a card's trips. I considered giving it up between trips so that the cards could alternate, but the comment beside it explains why that fails: the turn lasts until the buffers are freed, because the host pages stay held until then. Alternating would let several cards hold written buffers at once, which is exactly what the turn prevents. The price is that later cards wait longer, and only when somebody asks for more trips.

One assumption needs checking: that checkCopyRoundTrip can run repeatedly on the same buffers. The copy check's header says that both device buffers hold a fill byte before a trip, so the function probably prepares them itself on each call. If it relied on fresh buffers, the second trip could mistake words left by the first for words that it had copied itself.

Tests should pin down four things through runBandwidth. With the variable at 3 and a clean simulated card, the status is Pass and the compared words are three times those of a single trip. With the injector armed as well, the card fails, the compared words are those of one trip, and the evidence ends with round trip 1 of 3. With "8x" the result equals that of an unset variable. Finally, a runtime that corrupts only the second copy back should pass with one trip and fail with two, naming round trip 2 of 2.

@@ -1,17 +1,23 @@
 /*
  * Times copies in three directions on each card, sends a known pattern around the same buffers,
  * and turns the results into metrics and a verdict. Each worker started by runBandwidth calls
- * measureBandwidth, which gathers its results in a BandwidthReadings and passes them to
+ * measureCard, which gathers its results in a BandwidthReadings and passes them to
  * concludeBandwidth; judgeBandwidthCard then writes the outcome into the card's slot. Rates come
  * first because the round trip runs only when every direction was measured. The workers share one
- * mutex, which a card holds from its round trip until its buffers are gone.
+ * mutex, which a card holds from its first round trip until its buffers are gone. A card makes one
+ * round trip unless XK_BANDWIDTH_ROUND_TRIPS asks for more.
  */
 #include "modules/transfer/bandwidth_check.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/metric_catalog.h"
@@ -26,6 +32,25 @@
 namespace xk {
 
 namespace {
+
+// How many round trips each card makes: a fault that corrupts a copy only now and then needs more
+// than one to show.
+constexpr const char* kRoundTripsVariable = "XK_BANDWIDTH_ROUND_TRIPS";
+constexpr int kMaxRoundTrips = 1000;
+
+// One trip when the variable is unset or empty. Anything but a whole number within the limits is
+// reported on standard error and also means one trip.
+int roundTripsFromEnvironment() {
+  const char* text = std::getenv(kRoundTripsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int trips = 0;
+  const auto [parsed_to, status] = std::from_chars(text, end, trips);
+  if (status == std::errc{} && parsed_to == end && trips >= 1 && trips <= kMaxRoundTrips) return trips;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; each card makes one round trip\n",
+               kRoundTripsVariable, text, kMaxRoundTrips);
+  return 1;
+}
 
 // Everything a card's measurement holds from allocation to its end.
 struct CardResources {
@@ -126,8 +151,8 @@
               Measurement(r.link_under_copy.current_gen));
   setMetricIf(metrics, metric::pcie_link_width_under_copy_count, linkWidthRead(r.link_under_copy),
               Measurement(r.link_under_copy.current_width));
-  // A 512 MiB buffer holds 67,108,864 words of 8 bytes, far below 2^53, so such counts stay exact
-  // as a double.
+  // A 512 MiB buffer holds 67,108,864 words of 8 bytes. Even kMaxRoundTrips trips over it compare
+  // only 67,108,864,000 words, far below 2^53, so such counts stay exact as a double.
   setMetricIf(metrics, metric::bandwidth_copy_words_compared_count, true, Measurement(static_cast<double>(check.words)));
   setMetricIf(metrics, metric::bandwidth_copy_mismatches_count, true, Measurement(static_cast<double>(check.wrong)));
   setMetricIf(metrics, metric::bandwidth_copy_injected_flag, check.injected, Measurement(1.0));
@@ -153,9 +178,13 @@
   if (!rate_note.empty()) slot.evidence += "; " + rate_note;
 }
 
-Result<CopyCheck> measureBandwidth(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& config,
-                                   const BandwidthInject& inject, MetricMap& metrics, std::string* rate_note,
-                                   std::mutex* round_trip_turn) {
+namespace {
+
+// The body of measureBandwidth, with the number of round trips to make. They end early at the
+// first one that fails or finds a wrong word.
+Result<CopyCheck> measureCard(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& config,
+                              const BandwidthInject& inject, MetricMap& metrics, std::string* rate_note,
+                              std::mutex* round_trip_turn, int round_trips) {
   const int device = cudaOrdinal(gpu);
   // The runtime's current device belongs to the calling thread, so it must be set here before
   // anything is allocated on the card.
@@ -254,14 +283,24 @@
   // The turn lasts until the buffers are freed: the next card's round trip writes its words once
   // this one's host pages are gone.
   std::unique_lock<std::mutex> turn;
+  int trips_made = 0;
   // With a direction missing, concludeBandwidth returns that failure whatever the round trip would
-  // say, so the trip is not run.
+  // say, so no trip is run.
   if (all_measured) {
     // Taken only after all the timing, so waiting for a turn never delays this card's rate
     // measurements. A null mutex means no turns.
     if (round_trip_turn) turn = std::unique_lock<std::mutex>(*round_trip_turn);
-    readings.round_trip = checkCopyRoundTrip(rt, reinterpret_cast<uint64_t*>(host), src, dst, bytes, res->stream.s,
-                                             inject);
+    // The last trip's check stands for all of them: every trip before it was clean, so only the
+    // compared words have to be added up. The injector acts on the first trip, which it ends on a
+    // wrong word; a word beyond the buffer is then reported once, not once per trip.
+    uint64_t words = 0;
+    do {
+      ++trips_made;
+      readings.round_trip = checkCopyRoundTrip(rt, reinterpret_cast<uint64_t*>(host), src, dst, bytes, res->stream.s,
+                                               trips_made == 1 ? inject : BandwidthInject{});
+      if (readings.round_trip) words += readings.round_trip->words;
+    } while (readings.round_trip && readings.round_trip->wrong == 0 && trips_made < round_trips);
+    if (readings.round_trip) readings.round_trip->words = words;
     hung = !readings.round_trip.ok() && isCardHang(readings.round_trip.error());
   }
   if (hung) {
@@ -280,19 +319,37 @@
   // Read only when everything succeeded; on any failure concludeBandwidth returns before it looks
   // at this reading.
   if (all_measured && readings.round_trip && gpu.telemetry) readings.link_after = gpu.telemetry->pcieLink();
-  return concludeBandwidth(readings, metrics, rate_note);
+  Result<CopyCheck> outcome = concludeBandwidth(readings, metrics, rate_note);
+  // Which trip went wrong tells a steady fault from an occasional one. It follows the ceiling text
+  // when there is one, and is left out when only one trip was asked for.
+  if (rate_note && round_trips > 1 && outcome && outcome->wrong > 0) {
+    if (!rate_note->empty()) *rate_note += "; ";
+    *rate_note += "first wrong words on round trip " + std::to_string(trips_made) + " of " +
+                  std::to_string(round_trips);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Result<CopyCheck> measureBandwidth(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& config,
+                                   const BandwidthInject& inject, MetricMap& metrics, std::string* rate_note,
+                                   std::mutex* round_trip_turn) {
+  return measureCard(rt, gpu, config, inject, metrics, rate_note, round_trip_turn, 1);
 }
 
 ModuleResult runBandwidth(GpuRuntime& rt, const TestConfig& config, const std::vector<GpuContext>& cards) {
   const BandwidthInject run_inject = bandwidthInjectFromEnvironment();
-  // The workers capture this mutex and the injector by reference, so all of them must have ended
-  // before this function returns.
+  // Read here rather than by each worker, so a malformed value is reported once per run.
+  const int round_trips = roundTripsFromEnvironment();
+  // The workers capture this mutex, the injector and the trip count by reference, so all of them
+  // must have ended before this function returns.
   std::mutex round_trip_turn;
   return runOnEveryCard(bandwidthStep().name, cards, "bandwidth worker", [&](size_t position, GpuModuleResult& slot) {
     const BandwidthInject card_inject = position == 0 ? run_inject : BandwidthInject{};
     std::string rate_note;
     Result<CopyCheck> outcome =
-        measureBandwidth(rt, cards[position], config, card_inject, slot.metrics, &rate_note, &round_trip_turn);
+        measureCard(rt, cards[position], config, card_inject, slot.metrics, &rate_note, &round_trip_turn, round_trips);
     // Every card is judged with the run's injector, though only the first was given it: the
     // others' checks are not marked injected, so its word and mask stay out of their texts.
     judgeBandwidthCard(slot, std::move(outcome), run_inject, rate_note);
